A scripted line accepts the port's read timeouts but ignores them, so a read returns at once with whatever is already due. Exchanges that rely on a timed read cannot be scripted. When a total read timeout is set, a read should wait in virtual time for the requested bytes, ending early if the read interval passes between arrivals. Reads without a total timeout should still return immediately.

At present `applyTimeouts` drops its argument and returns 0, so the backend has nothing to consult when `read` runs. `read` calls `line_.Arrive()`, which takes in what is due at the current virtual time, and then copies the smaller of `line_.Waiting()` and the requested count. The clock does not move. A port configured to give a read some time therefore gets a short or empty result, even when the script holds the missing bytes a few milliseconds later.

I want `applyTimeouts` to keep the settings and `read` to spend the configured time on the virtual clock before it copies. The total is `readTotalMultiplier` times the requested count plus `readTotalConstant`, in milliseconds, which is the usual serial meaning of these fields. While fewer bytes wait than were asked for, the clock jumps to the next chunk if it falls within the allowed time, and otherwise to the end of that time. Reusing `waitInput` is tempting, but it returns as soon as any byte waits, whereas a timed read has to continue until the count is reached. A positive `readInterval` also limits the pause after an arrival, so a long silence in the middle of an answer ends the read before the total is used up.

Take a multiplier of 10, a constant of 50 and a read of 4 bytes at time 0, with "AB" due at 20 ms and "CD" at 60 ms. Today the read yields 0 bytes and the clock stays at 0. With the timeouts honoured the total is 90 ms, so with an interval of -1 the read yields 4 bytes and the clock stands at 60 ms. With an interval of 20 the read gives up at 40 ms with 2 bytes, because "CD" is due 40 ms after "AB".

When both totals are zero, or the count is not positive, the read must not wait at all. That matters because the component's default read totals are zero, and the fuzzing host should keep its present results. Negative totals count as zero, in line with how `waitInput` treats a negative wait. `ReadResponse` probably reads only bytes it already knows to be waiting, and such a read does not move the clock under any timeouts; that still has to be checked against the stored settings of `comport1`. Write timeouts need nothing, since every write is taken in full immediately. The opening comment says that settings calls have no effect and lists what moves the clock, so it has to change too.

A test should pin down the two outcomes above, plus "CD" due at 200 ms with an interval of -1, where the read ends at 90 ms with 2 bytes. It should also cover a chunk due exactly at the deadline, which still counts, and a read with zero totals, which leaves `Now()` unchanged.

@@ -2,8 +2,9 @@
  * Implements ScriptedLine and the PortBackend it hands out, which share the line's state: a
  * virtual clock now_, the ordered script of timed chunks and an input queue with a read head.
  * Arrive moves every chunk whose time has come into the queue; read, inputCount, purge and
- * waitInput call it first so they see what is due now. Only waitInput, SleepFor and AwaitInput
- * move the clock. Settings calls succeed without effect, and event waits return Stopped at once.
+ * waitInput call it first so they see what is due now. Only waitInput, SleepFor, AwaitInput and a
+ * read with a total timeout move the clock. Settings calls other than applyTimeouts succeed
+ * without effect, and event waits return Stopped at once.
  */
 #include "support/ScriptedLine.h"
 
@@ -22,10 +23,15 @@
     bool isOpen() const override { return open_; }
     int applyBuffers(int32_t, int32_t) override { return 0; }
     int applyLine(const PortLineSettings&) override { return 0; }
-    int applyTimeouts(const PortTimeouts&) override { return 0; }
+    // Only the read timeouts matter, since every write is taken at once.
+    int applyTimeouts(const PortTimeouts& timeouts) override {
+        timeouts_ = timeouts;
+        return 0;
+    }
 
     int read(void* buffer, int32_t count, int32_t& done) override {
         line_.Arrive();
+        awaitCount(count);
         // Negative counts read nothing; with 5 bytes waiting and count 3, 3 are copied, head_
         // moves 3 on and 2 stay waiting.
         const size_t n = std::min(line_.Waiting(), static_cast<size_t>(std::max(count, 0)));
@@ -86,7 +92,31 @@
     void eventsEnd() override {}
 
 private:
+    // Advances the clock until `count` bytes wait or the read timeouts (in ms) run out. Without a
+    // total timeout it does nothing: the read takes what is there.
+    void awaitCount(int32_t count) {
+        using std::chrono::milliseconds;
+        if (count <= 0) return;
+        const int64_t total = int64_t{std::max(timeouts_.readTotalMultiplier, 0)} * count +
+                              std::max(timeouts_.readTotalConstant, 0);
+        if (total == 0) return;
+        const auto deadline = line_.now_ + milliseconds(total);
+        while (line_.Waiting() < static_cast<size_t>(count)) {
+            auto until = deadline;
+            // Once bytes wait, the pause before the next arrival is limited too.
+            if (timeouts_.readInterval > 0 && line_.Waiting() > 0)
+                until = std::min(until, line_.now_ + milliseconds(timeouts_.readInterval));
+            if (line_.script_.empty() || line_.script_.front().at > until) {
+                line_.now_ = until;
+                return;
+            }
+            line_.now_ = line_.script_.front().at;
+            line_.Arrive();
+        }
+    }
+
     ScriptedLine& line_;
+    PortTimeouts timeouts_;
     bool open_ = false;
 };
 
